The loop in the start-check test does two jobs at once. On every pass it works out the folder entry and the history record through two long switch statements. It also sets up caller flags and an all-unchecked category list that are the same for each row. The steps that really differ between rows are hard to find among all this, and adding a kind of folder or record means writing another branch. Please have these fixed inputs stated once, ahead of the loop, so that a pass only selects what its row needs. The inputs and the checks must stay as they are.

The loop over `cases` starts with two switch statements. The first begins with an empty `entry` and assigns it according to `c.folder`. The second assigns `history[folder]` according to `c.record`. Neither contains any real logic: each branch pairs one enumerator with one fixed value, so this is a lookup written as control flow. With the `break` lines and comments, the two of them push the call to `check_start` far down the loop body.

None of those values depends on the row beyond the enumerator. `first`, `tree` and `folder` are all set before the loop and do not change in it, so the five entry texts are the same on every pass. The records consist of string literals. The same is true of `show_hash_p` and `show_dup_d`, which are set to true for each row, and of the all-false `std::vector<bool>` that is built inside the argument list of `check_start`. Only `preview` really comes from the row.

I therefore want the fixed inputs prepared beside the fixture files and only selected in the loop. Two `std::map` objects keyed by the existing enums fit this well: `entries` gives the text for a `Folder`, and `records` gives the JSON value for a `Record`. Scoped enums compare with `<`, so they work as map keys without extra code, and the only new include is `<map>`.

One alternative is to move each switch into a helper function. That shortens the loop, but the branches remain, and the local enums have to move to namespace scope so that the function signatures can name them. Another is to put the entry text and the record straight into each row. That removes the enums altogether, but it touches every row of the table, and the rows lose the short names that make them readable. The maps leave the table and its enums alone.

I give up one thing. A compiler can warn when a switch leaves out an enumerator, and it cannot do that for a map. For this reason I use `at` and not `operator[]`. If someone adds a `Folder` value without an entry, `at` throws `std::out_of_range` and GoogleTest, with its default exception handling, reports a failure. `operator[]` would not even compile on a const map, and on a mutable one it would quietly supply an empty text.

`Record::none` needs care, because it means that the history has no member for the folder at all. A null value in the map would be wrong: assigning it would create a member holding null, and that is a different history file. So `records` has no element for `none`, and the loop assigns only when `c.record != Record::none`. The unrelated `/elsewhere` record is still put in first for each row, so the order of members in the file stays the same.

Take a row with `Folder::missing` and suppose the temporary tree is `/tmp/fenwyrd-tree-42`. Today the switch reaches the `missing` branch and sets `entry` to `/tmp/fenwyrd-tree-42/no such folder`. With the map, `entries.at(Folder::missing)` returns that same text, computed once from the same path expression. For `Folder::tree_with_separator` both forms give `/tmp/fenwyrd-tree-42/` on Linux, which is a different string from the history key `/tmp/fenwyrd-tree-42`.

Now take a row with `Record::with_end_time`. Today the folder's member becomes an object with `start_time` `2024-01-02 03:04:00`, `end_time` `2024-01-02 03:04:05` and `duration` `0:00:05`. Afterwards a copy of an object with those three members, in that order, is assigned. `History` is `nlohmann::ordered_json`, which keeps insertion order, so `history_text` comes out the same. For `Record::not_an_object` the member is the bare string `2024-01-02 03:04:05` both before and after.

I spell the two objects in `records` with `History::object` instead of bare nested braces. Inside a map initializer the braces already mean a list of pairs, and each pair would then hold further braces that the JSON library has to interpret. Naming the type makes it plain that an object is wanted, above all for the record that has `start_time` as its single member. The bare string is likewise written as an explicit `History`.

For the flags, `caller_flags` holds the two options that are switched on, and each pass copies it into `flags` before setting `preview`. The copy matters: setting `preview` on one shared object would also work today, since every pass overwrites it, but a row-specific flag added later could then leak into the next row. `none_checked` takes the place of the temporary vector in the call, and `categories` starts as a copy of it, so both lists have the length of `FILE_CATEGORIES`.

The comments have to follow the values they explain. The note on the trailing separator, the one on the five-second difference and the one on flags coming through all move next to the data. The description at the top of the file says that the loop builds the folder entry, which will no longer be accurate, so it should say that the shared inputs are set up before the loop and that the loop picks the entry.

No new case is needed, because the behaviour under test does not change and the existing rows already use every enumerator in both maps. What must hold is that each row still passes the same entry, history, categories and flags to `check_start`. The comparison of `shown` with `c.expected` guards much of this: a wrong entry or record would probably bring a different list of prompts. The expectations after the call stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs check_start through a table of situations and compares the questions it puts to the user,
- * and whether it hands back options, with what each row expects. For each row the loop builds the
+ * and whether it hands back options, with what each row expects. The entries, records, category
+ * lists and flags that rows draw on are set up once, before the loop. For each row it picks the
  * folder entry, writes a fresh history file, and passes in two callbacks that record each prompt
  * and answer from a script. One temporary tree serves all rows, so after each pass the test also
  * confirms that the history text is unchanged and that the two equal files in the tree are still
@@ -8,6 +9,7 @@
  */
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,53 +147,45 @@
   const auto first = tree.write("photos/beach.jpg", content);
   const auto second = tree.write("backup/beach copy.jpg", content);
   const std::string folder = tree.path().string();
-  std::vector<bool> categories(FILE_CATEGORIES.size(), false);
+  const std::map<Folder, std::string> entries{
+      {Folder::empty, std::string()},
+      {Folder::file, first.string()},
+      {Folder::missing, (tree.path() / "no such folder").string()},
+      {Folder::tree, folder},
+      // Appending an empty path adds a trailing separator, so the entry names the same folder as
+      // the plain text but is a different string from the history key.
+      {Folder::tree_with_separator, (tree.path() / "").string()},
+  };
+  // What the history holds under the folder's text. Record::none is left out: it adds no member.
+  const std::map<Record, History> records{
+      // Start and end differ by five seconds, so a question showing 03:04:05 proves that the end
+      // time was used.
+      {Record::with_end_time,
+       History::object({{"start_time", "2024-01-02 03:04:00"},
+                        {"end_time", "2024-01-02 03:04:05"},
+                        {"duration", "0:00:05"}})},
+      {Record::without_end_time, History::object({{"start_time", "2024-01-02 03:04:00"}})},
+      {Record::not_an_object, History("2024-01-02 03:04:05")},
+  };
+  // These two are switched on to show that flags given by the caller come through into the
+  // returned options.
+  ScanOptions caller_flags;
+  caller_flags.show_hash_p = true;
+  caller_flags.show_dup_d = true;
+  const std::vector<bool> none_checked(FILE_CATEGORIES.size(), false);
+  std::vector<bool> categories = none_checked;
   // Index 1 stays unchecked between two checked ones, so the extensions compared later depend on
   // the individual flags and not just on how many are set.
   categories[0] = categories[2] = true;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string entry;
-    switch (c.folder) {
-      case Folder::empty:
-        break;
-      case Folder::file:
-        entry = first.string();
-        break;
-      case Folder::missing:
-        entry = (tree.path() / "no such folder").string();
-        break;
-      case Folder::tree:
-        entry = folder;
-        break;
-      case Folder::tree_with_separator:
-        // Appending an empty path adds a trailing separator, so the entry names the same folder as
-        // the plain text but is a different string from the history key.
-        entry = (tree.path() / "").string();
-        break;
-    }
+    const std::string& entry = entries.at(c.folder);
     History history = History::object();
     // This unrelated record is in each history, so even a row with Record::none has a history that
     // is not empty, and only a lookup by the folder's own key gives the expected result.
     history["/elsewhere"] = {{"end_time", "2023-05-05 05:05:05"}};
-    switch (c.record) {
-      case Record::none:
-        break;
-      case Record::with_end_time:
-        // Start and end differ by five seconds, so a question showing 03:04:05 proves that the end
-        // time was used.
-        history[folder] = {{"start_time", "2024-01-02 03:04:00"},
-                           {"end_time", "2024-01-02 03:04:05"},
-                           {"duration", "0:00:05"}};
-        break;
-      case Record::without_end_time:
-        history[folder] = {{"start_time", "2024-01-02 03:04:00"}};
-        break;
-      case Record::not_an_object:
-        history[folder] = "2024-01-02 03:04:05";
-        break;
-    }
+    if (c.record != Record::none) history[folder] = records.at(c.record);
     // Kept so that the file can be compared with it byte for byte after the checks.
     const std::string history_text = history_file_text(history);
     {
@@ -218,15 +212,10 @@
           return answer;
         },
     };
-    ScanOptions flags;
-    // These two are switched on to show that flags given by the caller come through into the
-    // returned options.
-    flags.show_hash_p = true;
-    flags.show_dup_d = true;
+    ScanOptions flags = caller_flags;
     flags.preview = c.preview;
     const std::optional<ScanOptions> options =
-        check_start(entry, c.categories_checked ? categories : std::vector<bool>(categories.size(), false),
-                    flags, prompts);
+        check_start(entry, c.categories_checked ? categories : none_checked, flags, prompts);
 
     EXPECT_EQ(shown, c.expected);
     // A leftover answer means that an expected question was not asked.
